In the difference report, a correlation list that continues below its first row puts everything after the 30th character into a single second row, however long that remainder is. A scattered list therefore overruns the 30-character width meant for one printed value. Such lists should go on over as many rows as they need, none wider than 30 characters. The device type in the loop section should do the same, judged by the translated text that prints, so a long translation is complete and a short one brings no blank row. Values that fit two rows today should print as before.

The width of one printed value is kLineChars, which is 30. CorrelationRows writes a first row with FirstLine of both lists. If aMore holds and either list is longer than 30 characters, it adds one row with Continuation of both. Continuation is aText.mid(kLineChars), so it returns the whole remainder without any upper bound. The second row therefore respects the width only while the list has at most 60 characters.

That limit is easy to pass, because FormatCorrelationList joins only neighbouring numbers into runs. The mask "555555555555" sets the odd numbers from 1 to 47, and its list has 66 characters. Today the first row shows "1,3,5,7,9,11,13,15,17,19,21,23" and the second row carries the other 36 characters, from ",25" to ",47". If the expected mask is "17", its side shows "1-3,5" and then an empty text. A mask with more scattered numbers makes the second row longer still.

The device type has the same two-row shape, with one more flaw. Its rows print the translated text through sTypeFirst and sTypeRest, but the test for a second row measures the stored text in d.A["DeviceType"] and d.E["DeviceType"]. If a stored text of 28 characters has a translation of 35, only the first 30 characters print and the last 5 are lost. If the stored text has 33 characters and both translations fit the first row, the second row is blank on both sides.

Both places need the same operation: take two finished texts, print the first 30 characters of each beside the caption, and go on without a caption until the longer text is used up. I put that into one member, WrappedRows, next to CorrelationRows. It writes the first row with FirstLine, then steps through the texts in units of kLineChars with mid(from, kLineChars). The shorter side needs no special case, because mid beyond the end of a QString gives an empty text.

For the 66-character list the new rows are "1,3,5,7,9,11,13,15,17,19,21,23", then ",25,27,29,31,33,35,37,39,41,43", then ",45,47", with "1-3,5" and two empty texts on the expected side. A list of exactly 30 characters still gives one row, because the loop starts at 30 and runs only while from is below the longer length. A list of 34 characters beside one of 12 still gives a second row with the last 4 characters and an empty expected value, as it does now.

I considered changing Continuation itself so that it returns at most 30 characters. The existing tests require FirstLine(list) + Continuation(list) to equal the whole list, with exactly this 66-character text, so that contract has to stay. Both functions keep their results, and only the comment at Continuation needs mending, because it refers to length tests in the callers that no longer exist. The comment at kLineChars also has to say that the rows are now cut at this width repeatedly.

Breaking at a comma would read better than breaking at a fixed position, since a number can be split between two rows. It would also move the break in lists that already fit two rows, and the tests state that the cut falls after the 30th character, inside a number too. I keep the fixed cut, so the output changes only where a correlation list or a device type needs a third row or where the device type's stored and translated lengths disagree about a second one.

The aMore parameter keeps its meaning. A caller that passes false gets the first 30 characters and nothing after them, so WrappedRows takes the flag and sets the length to 0 in that case, which stops the loop before it starts. The early return in CorrelationRows also stays: the stored masks are compared first, and the lists are built only when they differ.

For the device type I translate both sides once and hand the results to WrappedRows, still only when the stored values differ. The number of rows then follows from the text that prints. With that, sTypeFirst and sTypeRest lose their only purpose, because a wording that stands for one fixed piece of a text cannot describe an open number of rows, so I drop both enumerators and their cases. The additional rows have the existing kind difflines::Row, which the report form already prints, so it probably needs no new band.

A test on DifferenceLines should pin the three rows for "555555555555" against "17", including the empty captions of the second and third rows. A list of at most 30 characters should give one row and a list of 31 to 60 characters two. A call with aMore false should still give a single row for the 66-character list. For the device type, a translation longer than 30 characters from a shorter stored text should print completely, and the reverse case should give no blank row; both need a translation table set up for the test.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The width of one printed value. FirstLine and Continuation both cut here, so their two lines
-// together give the whole text; the tests for a second line must use the same number.
+// The width of one printed value. WrappedRows cuts a longer text into rows of this width.
+// FirstLine and Continuation cut only once, after this many characters, so their two parts
+// together give the whole text.
 constexpr int kLineChars = 30;
 // Serves both as the number of zones on each of the two zone lines and as the zone count above
 // which a panel gets the second line.
@@ -102,8 +103,6 @@
     sCorrRest,  // correlation list, continuation
     sZoneFirst, // zones 1 to 16
     sZoneRest,  // zones 17 to 32
-    sTypeFirst, // device type: translated, first line
-    sTypeRest,  // device type: the continuation
     sPrinter,   // the printer group's value text
     sReceiver,  // the IP dialer's receiver text
     sCMSPath,   // the CMS path's value text
@@ -137,10 +136,6 @@
     case TShown::sCorrRest: return Continuation(FormatCorrelationList(aValue));
     case TShown::sZoneFirst: return FormatZoneList(aValue, false);
     case TShown::sZoneRest: return FormatZoneList(aValue, true);
-    // Translation comes before the cut, so that the first line and the continuation are two pieces
-    // of the same translated text.
-    case TShown::sTypeFirst: return FirstLine(OnTranslate(aValue));
-    case TShown::sTypeRest: return Continuation(OnTranslate(aValue));
     case TShown::sPrinter:
         return GroupText(aPanel ? aPanel->GetPropPrinter() : nullptr, "DeviceType", "pt", aValue);
     case TShown::sReceiver:
@@ -362,21 +357,27 @@
         // differences found" line and its column heads before the first row goes out.
         return std::any_of(aRows.begin(), aRows.end(), [&](const TRowDef &r) { return aPair.Differs(r.Field); });
     }
-    // A correlation list row and its continuation (when either list runs past one line and aMore).
+    // Two finished texts side by side: a row with the caption, then (with aMore) rows without one
+    // until the longer text is used up.
+    void WrappedRows(const char *aCaption, const QString &aPanel, const QString &aExpected, bool aMore = true)
+    {
+        Line(difflines::Row, Tr(aCaption), FirstLine(aPanel), FirstLine(aExpected));
+        // One long text is enough for a further row. With 66 characters against 12 there are two
+        // more rows, with 30 and 6 characters of the long text and an empty value beside them.
+        // Callers passing aMore as false print the first 30 characters only.
+        const qsizetype length = aMore ? std::max(aPanel.size(), aExpected.size()) : 0;
+        for (qsizetype from = kLineChars; from < length; from += kLineChars)
+            Line(difflines::Row, QString(), aPanel.mid(from, kLineChars), aExpected.mid(from, kLineChars));
+    }
+    // A correlation list row and its further rows (when either list runs past one line and aMore).
     void CorrelationRows(const TPair &aPair, const char *aCaption, const char *aField, bool aMore = true)
     {
         // The masks are compared as stored; the readable lists are built only when a row is really
         // needed.
         if (!aPair.Differs(aField))
             return;
-        const QString a = FormatCorrelationList(aPair.A[aField]);
-        const QString e = FormatCorrelationList(aPair.E[aField]);
-        Line(difflines::Row, Tr(aCaption), FirstLine(a), FirstLine(e));
-        // One long list is enough for the second line. If a has 34 characters and e has 12, the
-        // second row shows the last 4 of a and an empty expected value. Callers passing aMore as
-        // false print the first 30 characters only.
-        if (aMore && (a.size() > kLineChars || e.size() > kLineChars))
-            Line(difflines::Row, QString(), Continuation(a), Continuation(e));
+        WrappedRows(aCaption, FormatCorrelationList(aPair.A[aField]), FormatCorrelationList(aPair.E[aField]),
+                    aMore);
     }
     void CoderRow(const TPair &aPair)
     {
@@ -666,11 +667,11 @@
         Entry(QELT_TR_NOOP("Address"), d.Key("Address"));
         Heads();
         Row(d, {QELT_TR_NOOP("Model"), "Model", S::sTr});
-        if (d.Differs("DeviceType")) {
-            Row(d, {QELT_TR_NOOP("Device Type"), "DeviceType", S::sTypeFirst});
-            if (d.A["DeviceType"].size() > kLineChars || d.E["DeviceType"].size() > kLineChars)
-                Row(d, {"", "DeviceType", S::sTypeRest});
-        }
+        // Translation comes before the cut: the rows are pieces of the translated text, and its
+        // length, not that of the stored text, decides how many there are.
+        if (d.Differs("DeviceType"))
+            WrappedRows(QELT_TR_NOOP("Device Type"), OnTranslate(d.A["DeviceType"]),
+                        OnTranslate(d.E["DeviceType"]));
         // The type of the read-back panel object decides whether serial numbers are listed. A null
         // fActual makes both casts null, and the row is left out.
         Row(d, {QELT_TR_NOOP("Serial Number"), "SerialNumber"},
@@ -1004,8 +1005,8 @@
 
 QString Continuation(const QString &aText)
 {
-    // Text of 30 characters or fewer gives an empty result, which matches the "longer than
-    // kLineChars" tests made by the callers.
+    // Text of 30 characters or fewer gives an empty result. A longer one gives its whole rest,
+    // which can itself be wider than one line; WrappedRows cuts such texts further.
     return aText.mid(kLineChars);
 }
 
